Two tests about the old scene's teardown can pass without exercising what they describe. One never shows that B is destroyed from A's destroy handler rather than by the ordinary unload. The other never shows that Late was created and then destroyed, because an object that was never made looks the same. Both should fail in those situations, so a teardown regression cannot hide behind a green run.

Both tests hang a callback on a probe of the old scene and look at the result once "base" is loaded. In the first, A's onDestroy calls DestroyNow on B, and the check after Load("base") is EXPECT_FALSE(b). B belongs to the scene being unloaded, so its handle reads as absent after the load whether or not DestroyNow did anything. In the second, B's onDisable creates Late, and the only check that concerns Late is that the roots are Managers, Canvas and Camera. That list is also correct when Late never existed.

Take a DestroyNow that merely queued B. Under the present lines the unload still destroys B, b is false after the load, and the test passes. With the new lines, EXPECT_FALSE(b) directly after DestroyNow fails, because B is still alive at that moment. Now take a teardown that never calls OnDisable on B. Today the roots still match and nothing fails. With the new lines, late keeps its default id, which equals ObjectId{}, and EXPECT_NE reports it.

For B, I check the handle on both sides of DestroyNow, inside the callback. ASSERT_TRUE(b) states what the existing comment only claims, that the unload has not reached this root yet, and it also protects the dereference. If it fails, the callback returns before it destroys the survivor, so the survivor check at the end fails as well. That same survivor check already shows that the callback ran, so the checks inside it cannot be skipped silently. After the load I also count "B.OnDestroy" in the journal and expect 1. A walk over the roots that came to B a second time could send the call twice, and a false handle would not reveal that.

For Late, I considered creating it with AddProbe, as the straggler is, and searching the journal. That would lose the case of a plain object with no component, which is worth keeping beside the straggler. A Handle fits better: its id shows that it was once set, and its bool conversion shows whether the object is still alive. I compare Id() and not Raw(), since the raw pointer would lead to a destroyed object by then. EXPECT_TRUE(late) inside the callback confirms that an object made in the middle of the teardown is really alive, so the later EXPECT_FALSE(late) means it was destroyed.

The handle is declared before the callback that captures it by reference, and B goes away with the old scene while the test body is still running, so the capture stays valid. These checks rely on DestroyNow acting at once, as the comment beside the call says, and on B's probe being enabled in the "lifecycle" scene, which is probably so given that the test already relies on its onDisable. The existing checks all stay, and the scenes and requests involved are the same.

@@ -176,13 +176,20 @@
     engine().DontDestroyOnLoad(*survivor);
     const eng::Handle<eng::GameObject> b(engine().Find("B"));
     engine().Find("A")->GetComponent<LifecycleProbe>()->onDestroy = [&](LifecycleProbe&) {
+        ASSERT_TRUE(b) << "a root the unload has not reached yet";
         // Takes effect at once, in the middle of the unload, so the walk over the old roots has to
-        // cope with one vanishing ahead of it.
-        engine().DestroyNow(*b); // a root the unload has not reached yet
+        // cope with one vanishing ahead of it. Checked here, because after the load B would be gone
+        // in any case.
+        engine().DestroyNow(*b);
+        EXPECT_FALSE(b) << "destroyed by this call and not by the unload";
         eng::Destroy(survivor.Get());
     };
     Load("base");
     EXPECT_FALSE(b);
+    // The handle cannot tell one destruction from two, but the journal can: the unload must not
+    // send the call again for a root that is already gone.
+    const auto& journal = LifecycleProbe::journal;
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "B.OnDestroy"), 1);
     // The survivor was passed to eng::Destroy, not DestroyNow, so it is given a frame before the
     // check.
     runner.RunFrame();
@@ -260,8 +267,12 @@
         askedOnTheWayOut = engine().scenes().LoadSceneAsync("level");
         AddProbe("straggler");
     };
+    // Late is a plain object without a probe, so it leaves no trace in the journal. The handle
+    // tells whether it was ever created and whether it is still alive.
+    eng::Handle<eng::GameObject> late;
     engine().Find("B")->GetComponent<LifecycleProbe>()->onDisable = [&](LifecycleProbe&) {
-        engine().CreateObject("Late");
+        late = &engine().CreateObject("Late");
+        EXPECT_TRUE(late) << "alive although the teardown is under way";
     };
     engine().scenes().LoadScene("base");
     runner.RunFrame();
@@ -271,6 +282,10 @@
     ASSERT_TRUE(askedOnTheWayOut);
     EXPECT_TRUE(askedOnTheWayOut->dropped);
     EXPECT_THAT(NamesOf(engine().roots()), ElementsAre("Managers", "Canvas", "Camera"));
+    // The list of roots would look the same if Late had never been created, so its handle must have
+    // been set once and must read as absent now.
+    EXPECT_NE(late.Id(), eng::ObjectId{}) << "B's onDisable never ran";
+    EXPECT_FALSE(late) << "destroyed with the old scene";
     // The straggler was therefore destroyed along with the old scene, not merely kept out of the
     // list of roots.
     EXPECT_NE(std::find(LifecycleProbe::journal.begin(), LifecycleProbe::journal.end(), "straggler.OnDestroy"),
